The loader quietly accepts damaged records. A number such as `12x` is loaded as 12, an empty one as 0, and one too large for the type as the largest value. An item line with extra fields loses them, and a text can be cut short at a carriage return. When SQLite refuses a value or a row, the message does not say which record was involved. A yardstick that loads something other than its input measures the wrong work. Such records should stop the load uncommitted with exit status 1, and errors about a record should give the records file and line.

The loader is a yardstick, so its result is only worth comparing if the rows it stores are the rows that the records describe. Today it checks the shape of a line, meaning the leading letter and the field count, and that an item line has a group before it, and trusts everything else. The loss happens in three places: when a line is cut into fields, when a field becomes a number, and when a value is bound to a statement. None of the three reports anything.

The numbers are the clearest case. `load_item` calls `strtol` with a null end pointer, so it cannot tell a number from the beginning of one. Take a line whose fields are `I`, `12x`, `bolt`, `1`, `2`, `3`, `4`. Under the present code `number` becomes 12, the lookup runs for item 12 of the current group, and the line is either stored as item 12 or skipped because an item 12 exists. Both outcomes look like success. An empty field gives 0 in the same way, and a value out of range gives the limit of `long`.

I want one function that turns a field into a number or stops the program. `number_field` uses `strtoll` with an end pointer, and it refuses the field when no digits were consumed, when anything follows them, or when `errno` is `ERANGE`. For the line above, if it is line 40 of `records.tsv`, the message becomes `sqlite_loader: records.tsv:40: field 2 is not a number in range: '12x'` and the exit status is 1. The type goes from `long` to `sqlite3_int64`, which is what the bind call takes anyway, so the accepted range no longer depends on the width of `long`.

`strtoll` still tolerates leading white space and a plus sign, as `strtol` does. I leave that alone, because the value is read correctly in those cases and nothing is lost. The aim is to refuse fields whose meaning would change on the way in, not to define a stricter notation.

The order of work in `load_item` matters. At present the last four fields are converted only after the lookup has found nothing, so simply swapping the conversion function would let a bad fourth field pass whenever the item is already in the database. The same file would then be accepted or refused depending on earlier runs. I therefore read all five numbers before the lookup. This costs four more conversions for an item that already exists, which should be small next to a SQLite lookup, but it is work inside the measured program and deserves to be stated openly.

Splitting has a subtler fault. The loop in `split_fields` ends either because no tab is left or because `n` has reached `MAX_FIELDS`, and both exits return `n`. With the fields `I`, `5`, `bolt`, `1`, `2`, `3`, `4`, `9`, the seventh pass cuts the tab after `4`, the loop ends, and the function returns 7. The caller sees a well-formed item and the `9` disappears. A stray tab at the end of an item line goes unnoticed for the same reason.

The two exits need different results. Running out of tabs returns `n`, while running out of room returns `MAX_FIELDS + 1`, which matches neither of the counts the caller tests for. The line with eight fields then ends in the existing `not a record` message. I considered enlarging the array by one slot, but the array size would then no longer equal the number of fields in an item, and `load_item` relies on that equality in its loops.

The line ending is the third way to lose data. The `strcspn` call cuts at the first carriage return or newline anywhere in the line. For a group line with the text `left`, a carriage return and `right`, the stored text is just `left`. I trim carriage returns and newlines from the end only, so that group keeps its whole text, and a file with CRLF endings still loads as it does now. This needs the length that `getline` returns.

Having that length also settles zero bytes. A zero byte inside a line ends every string function early, so whatever follows it is ignored today. After trimming, if `strlen(line)` differs from the length, `split_fields` returns 0 and the line is reported as not a record. Binding the text with an explicit length would be the alternative, but the field cutting is built on zero-terminated strings, and a zero byte in a tab-separated text file is far more likely to be damage than content.

The bind calls ignore their result codes. A bind can fail, for example when the text exceeds SQLite's length limit, and the statement then runs without the intended value. Small helpers, `bind_text` and `bind_number`, check the result and go through `fail` with the statement's SQL, as `step_once` already does. They also make the two load functions easier to read, since `-1` and `SQLITE_STATIC` no longer recur in each text binding.

For the messages, `fail` needs to know the current record. Passing a line number through every helper would burden functions such as `exec` that run only outside the loop. I put the path and the line number in `loader`, where 0 means that no record is being loaded, and `begin_message` writes the location only when the number is not 0. Failures in the schema or in preparing statements keep their present text. The number has to go back to 0 once the loop is over, or a failed `COMMIT` would be blamed on the last line. The `not a record` message keeps its exact wording and format.

The end of the loop has one more gap. `getline` returns -1 for the end of the file and also for an error, and the code asks only `ferror`. Running out of memory for a long line need not set that indicator on every C library, and in that case a partial load would be committed. Requiring `feof` as well closes this, and the existing `cannot read` message fits. A last line without a newline is still fine, because the following call returns -1 with the end-of-file indicator set.

Nothing extra is needed to avoid committing. These failures leave the program before `COMMIT` is executed, and SQLite discards an unfinished transaction. The one outside assumption is that the program producing the records writes each number out in full. If it left fields empty to mean 0, those files would now be refused. That is probably not the case, but it should be checked against a generated file.

Tests should pin down both sides. A correct file, with LF or with CRLF endings, must give the same rows as before. Single bad lines with `12x`, an empty number, `99999999999999999999` and an eighth field must each exit with 1, name the right line and leave no new rows behind. The bad value should also be tried in the last field of an item that already exists, because that is the case the reordering is for. A group text with a carriage return in the middle should come back whole, and a row refused by a constraint should produce a message carrying its line number.

@@ -8,11 +8,13 @@
 ** an insert when there is none.  Prepared statements with bound parameters,
 ** one transaction, SQLite's default settings, the plain schema.
 **
-** Exits 0 once the transaction is committed; on any error it says why and
-** exits 1 without committing.
+** Exits 0 once the transaction is committed; on any error it says why, with
+** the line of the record at fault if there is one, and exits 1 without
+** committing.
 */
 #define _POSIX_C_SOURCE 200809L /* getline */
 
+#include <errno.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,10 +29,21 @@
   sqlite3_stmt *find_item;
   sqlite3_stmt *add_item;
   sqlite3_int64 group_id; /* 0: no group yet */
+  const char *records_path;
+  long line_number; /* of the record being loaded; 0: none */
 } loader;
 
+/* Begins an error message, with the place of the record being loaded when
+   there is one. */
+static void begin_message(const loader *l) {
+  fprintf(stderr, "sqlite_loader: ");
+  if (l->line_number)
+    fprintf(stderr, "%s:%ld: ", l->records_path, l->line_number);
+}
+
 static void fail(loader *l, const char *what) {
-  fprintf(stderr, "sqlite_loader: %s: %s\n", what,
+  begin_message(l);
+  fprintf(stderr, "%s: %s\n", what,
           l->db ? sqlite3_errmsg(l->db) : "out of memory");
   exit(1);
 }
@@ -44,6 +57,19 @@
   if (sqlite3_prepare_v2(l->db, sql, -1, &stmt, NULL) != SQLITE_OK)
     fail(l, sql);
   return stmt;
+}
+
+/* Binds text, which must stay as it is until stmt has been stepped. */
+static void bind_text(loader *l, sqlite3_stmt *stmt, int index,
+                      const char *text) {
+  if (sqlite3_bind_text(stmt, index, text, -1, SQLITE_STATIC) != SQLITE_OK)
+    fail(l, sqlite3_sql(stmt));
+}
+
+static void bind_number(loader *l, sqlite3_stmt *stmt, int index,
+                        sqlite3_int64 number) {
+  if (sqlite3_bind_int64(stmt, index, number) != SQLITE_OK)
+    fail(l, sqlite3_sql(stmt));
 }
 
 /* Steps stmt once and resets it; returns whether it produced a row, whose
@@ -74,38 +100,62 @@
   return text;
 }
 
-/* Cuts line at its tabs; returns how many fields it holds. */
-static int split_fields(char *line, char *fields[MAX_FIELDS]) {
-  line[strcspn(line, "\r\n")] = '\0';
+/* Drops the line end and cuts line at its tabs; returns how many fields it
+   holds, MAX_FIELDS + 1 when there are more than fit, and 0 when a zero byte
+   in the line would hide the rest of it. */
+static int split_fields(char *line, size_t length, char *fields[MAX_FIELDS]) {
+  while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
+    length--;
+  line[length] = '\0';
+  if (strlen(line) != length) return 0;
   int n = 0;
   for (char *p = line; n < MAX_FIELDS;) {
     fields[n++] = p;
     p = strchr(p, '\t');
-    if (!p) break;
+    if (!p) return n;
     *p++ = '\0';
   }
-  return n;
+  return MAX_FIELDS + 1;
+}
+
+/* The number that fields[i] holds; stops the load when the field is anything
+   else or the number does not fit. */
+static sqlite3_int64 number_field(const loader *l, char *fields[], int i) {
+  char *end;
+  errno = 0;
+  long long number = strtoll(fields[i], &end, 10);
+  if (end == fields[i] || *end != '\0' || errno == ERANGE) {
+    begin_message(l);
+    fprintf(stderr, "field %d is not a number in range: '%s'\n", i + 1,
+            fields[i]);
+    exit(1);
+  }
+  return number;
 }
 
 static void load_group(loader *l, char *fields[]) {
-  sqlite3_bind_text(l->find_group, 1, fields[1], -1, SQLITE_STATIC);
+  bind_text(l, l->find_group, 1, fields[1]);
   if (step_once(l, l->find_group, &l->group_id)) return;
-  sqlite3_bind_text(l->add_group, 1, fields[1], -1, SQLITE_STATIC);
-  sqlite3_bind_text(l->add_group, 2, fields[2], -1, SQLITE_STATIC);
+  bind_text(l, l->add_group, 1, fields[1]);
+  bind_text(l, l->add_group, 2, fields[2]);
   step_once(l, l->add_group, NULL);
   l->group_id = sqlite3_last_insert_rowid(l->db);
 }
 
 static void load_item(loader *l, char *fields[]) {
-  long number = strtol(fields[1], NULL, 10);
-  sqlite3_bind_int64(l->find_item, 1, l->group_id);
-  sqlite3_bind_int64(l->find_item, 2, number);
+  /* All numbers are read before the lookup, so that a bad one stops the load
+     whether or not the item is there already. */
+  sqlite3_int64 number = number_field(l, fields, 1);
+  sqlite3_int64 values[MAX_FIELDS];
+  for (int i = 3; i < MAX_FIELDS; i++) values[i] = number_field(l, fields, i);
+  bind_number(l, l->find_item, 1, l->group_id);
+  bind_number(l, l->find_item, 2, number);
   if (step_once(l, l->find_item, NULL)) return;
-  sqlite3_bind_int64(l->add_item, 1, l->group_id);
-  sqlite3_bind_int64(l->add_item, 2, number);
-  sqlite3_bind_text(l->add_item, 3, fields[2], -1, SQLITE_STATIC);
+  bind_number(l, l->add_item, 1, l->group_id);
+  bind_number(l, l->add_item, 2, number);
+  bind_text(l, l->add_item, 3, fields[2]);
   for (int i = 3; i < MAX_FIELDS; i++)
-    sqlite3_bind_int64(l->add_item, i + 1, strtol(fields[i], NULL, 10));
+    bind_number(l, l->add_item, i + 1, values[i]);
   step_once(l, l->add_item, NULL);
 }
 
@@ -115,6 +165,7 @@
     return 2;
   }
   loader l = {0};
+  l.records_path = argv[3];
   if (sqlite3_open(argv[1], &l.db) != SQLITE_OK) fail(&l, argv[1]);
   char *schema = read_file(argv[2]);
   FILE *records = fopen(argv[3], "rb");
@@ -134,21 +185,24 @@
   exec(&l, "BEGIN");
   char *line = NULL;
   size_t capacity = 0;
-  long line_number = 0;
-  while (getline(&line, &capacity, records) != -1) {
+  ssize_t length;
+  while ((length = getline(&line, &capacity, records)) != -1) {
     char *fields[MAX_FIELDS];
-    int n = split_fields(line, fields);
-    line_number++;
+    int n = split_fields(line, (size_t)length, fields);
+    l.line_number++;
     if (n == 3 && strcmp(fields[0], "G") == 0) {
       load_group(&l, fields);
     } else if (n == MAX_FIELDS && strcmp(fields[0], "I") == 0 && l.group_id) {
       load_item(&l, fields);
     } else {
-      fprintf(stderr, "sqlite_loader: %s:%ld: not a record\n", argv[3], line_number);
+      begin_message(&l);
+      fprintf(stderr, "not a record\n");
       return 1;
     }
   }
-  if (ferror(records)) {
+  l.line_number = 0;
+  /* getline may also give up for want of memory, short of the end. */
+  if (ferror(records) || !feof(records)) {
     fprintf(stderr, "sqlite_loader: cannot read %s\n", argv[3]);
     return 1;
   }
